When a summary question is stored with a first line that asks for the one-sentence summary in other words than the standard stem, that line ends up inside the summary box. Such a stem line should be left out, so students see only the sentence to complete there.

draw_summary_block takes out the stem by replacing kSummaryStemStored plus a line break with nothing, so only that exact sentence is recognised. The comment there already admits that a stem in other words stays and lands in the summary box. The printed wording is itself such a case: kSummaryStemPrinted begins with "다음 글의", so a question stored with that sentence is not matched. With with_stem set, the sentence then appears above the passage and again in the box.

I keep the exact replacement, because it removes the stored stem wherever it stands, and then look at the first line of what remains. Adding kSummaryStemPrinted as a second exact string would be simpler, but the next small rewording would slip through again. All these sentences probably share "한 문장으로 요약", so I test for that phrase. I also require the line to end with "?". If someone typed the summary sentence directly after the stem on the same line, dropping that line would lose the sentence, so it stays as it does today. A question with no line break is also left alone, since nothing would remain to print.

Take a question made of the printed stem, then "Kindness (A) trust.", then "(A) - (B)" and "① builds - slowly". Today the text before "(A) -" is the stem plus the sentence, and both go into the box. With the change, the box holds only "Kindness (A) trust.", and the choices still start at "(A) -". The stored stem followed by "\r\n" also misses the exact replacement today, but the first-line check removes it. Trimming the question beforehand is harmless, because the summary and the choices are each trimmed after the split anyway.

The exam pages call the block with with_stem false, so they benefit too. A test should pin down the reworded stem with with_stem both true and false, the unchanged result for the stored stem, and a first line where the sentence follows the stem and must survive.

@@ -12,6 +12,18 @@
 // this sentence from the edit function, so the block leaves it out.
 constexpr const char* kSummaryStemPrinted =
     "다음 글의 내용을 한 문장으로 요약하고자 한다. 빈칸 (A), (B)에 들어갈 말로 가장 적절한 것은?";
+
+// The summary question without its stem: the stored stem goes wherever it stands, then a first line
+// that asks for the summary in other words. That line must end with "?", so a summary sentence
+// written on the same line as the stem is not lost with it.
+std::string without_summary_stem(std::string question) {
+  std::string rest = trim(replace_all(std::move(question), std::string(kSummaryStemStored) + "\n", ""));
+  std::size_t end = rest.find('\n');
+  if (end == std::string::npos) return rest;
+  std::string first = trim(rest.substr(0, end));
+  if (contains(first, "한 문장으로 요약") && first.back() == '?') rest.erase(0, end + 1);
+  return rest;
+}
 
 void passage_box(docx::Document& doc, const std::string& text, BoxWriter writer) {
   write_box(add_box(doc).cell(0, 0), text, writer);
@@ -53,9 +65,8 @@
 // sentence and the choices. The question holds summary and choices together; "(A) -" marks where
 // the choices begin, and without it the whole text is the summary.
 void draw_summary_block(docx::Document& doc, const std::string& passage, std::string question, bool with_stem) {
-  // Takes the stem out together with its line break; a stored stem in other words would stay and
-  // land in the summary box.
-  question = replace_all(std::move(question), std::string(kSummaryStemStored) + "\n", "");
+  // A stem left in the question would land in the summary box.
+  question = without_summary_stem(std::move(question));
   if (with_stem) doc.add_paragraph("Normal_modified", kSummaryStemPrinted).align = docx::Align::Left;
   passage_box(doc, passage, BoxWriter::BoldUnderlineMarks);
   doc.add_paragraph("Normal_modified", "⇩").align = docx::Align::Center;
